The application tests set the animation interval on an application that is never launched. A game normally picks its frame rate inside its launch handler, just before the main loop starts, and no test follows that path. If starting the loop put the interval back to its default, the suite would still pass.

We want the tests to show that an interval chosen during launch still holds once the loop runs, that it can be changed afterwards without stopping the loop, and that the loop is not yet running while the launch handler executes.

The existing interval test constructs a `TestApplication`, calls `setAnimationInterval(1.0 / 30)` and expects the shared driver's `interval()` to be 2. It never calls `run()`. So it proves that the application forwards the value to the driver, but it says nothing about whether the value is still there after a launch.

The launch is where this matters. A game's delegate usually sets its frame rate in `applicationDidFinishLaunching()`, and `run()` starts the main loop after that handler accepts. Today the test handler only counts the launch, queues a task and runs it, records `frameworkReady` and returns `accept_`, so the order "set the interval, then start the loop" does not occur in these tests. A start that reset the interval to 1 would be invisible.

`KTDirectorCaller` documents the contract I want to pin down. `startMainLoop()` starts the rhythm at the current interval, and `setAnimationInterval()` converts seconds to whole refreshes by multiplying by 60 and truncating. A new driver begins with an interval of 1. The expected numbers therefore follow from the interface, and I do not need to change the program.

The natural place for the new behaviour is `TestApplication` itself, because the interval has to be set from inside the handler. I give its constructor a second parameter, `launchInterval`, with a default of 0.0 that means the handler leaves the driver's interval alone. Calls such as `TestApplication application(true)` keep compiling and still set no interval. A separate subclass for this one case would have to repeat the framework check or inherit from a helper that is already small, so a parameter is simpler.

The handler also records what it sees. `loopRunningAtLaunch` holds `isMainLoopRunning()` during the handler, and `intervalAtLaunch` holds the driver's interval when the handler is about to return. The second value helps with diagnosis: if it is right but the interval after `run()` is wrong, the fault lies in starting the loop and not in forwarding the value. The order inside the handler matters too. Setting the interval restarts the driver's rhythm, which may mark the loop as running, so I read the running state before I set anything.

Take 1/30 s as an example. At present it is only set outside a launch, where it gives 2. With the new test, the handler sets it, `intervalAtLaunch` must be 2, and after `run()` returns 0 the driver must still report 2 with its loop running. If the start put the interval back to 1, the present checks would all pass, while the new comparison of 2 with `interval()` would fail.

The second example is 0.045 s, which is 2.7 refreshes. Truncation gives 2, whereas rounding to the nearest whole number would give 3. The value 1/30 s cannot tell these two apart, because it comes out as 2 either way. I add 0.25 s as well, which is exactly 15 refreshes and lies far from the default, so an implementation that happened to land on 2 would not satisfy the whole table.

The cases share one test body, and the driver outlives each application. Without care, the second launch would find the loop of the first one already running, and `loopRunningAtLaunch` would be true for the wrong reason. I therefore call `KTDirectorCaller::destroy()` at the start of each pass. On the first pass there may be no driver yet, which should be harmless, since the fixture's teardown also calls it after tests that never ask for one. Each application is local to its pass, so there is only one live instance at a time.

A second new test covers a change after launch. It launches with 1/30 s, confirms 2, then calls `setAnimationInterval(0.25)` on the launched application and expects 15 with the loop still running. The accepted launch test also gains two checks: the loop is not running during the handler, and a launch that sets no interval leaves it at 1. The latter gives the 2 and 15 elsewhere a baseline, because it shows that they come from the handler or the later call.

I deliberately leave one combination without an expectation: a launch handler that sets an interval and then refuses. Because `setAnimationInterval()` restarts the rhythm, it is unclear whether the driver should count as running afterwards, and a test should not settle that by accident. I also avoid calling `tick()`, since a frame makes the GL context current and these launch tests probably have no window. Checking the interval and the running state is enough for this purpose.

@@ -3,7 +3,8 @@
  * the framework, calls applicationDidFinishLaunching() and starts the main loop of the shared
  * KTDirectorCaller only if that handler returns true. The director caller outlives the application
  * object, so the fixture destroys it after each test to keep a running loop or an interval from
- * reaching the next one.
+ * reaching the next one. A game chooses its frame rate in the launch handler, so the tests also
+ * follow an interval set there into the started loop.
  */
 #include "engine/platform/KTApplication.h"
 #include "engine/platform/KTDirectorCaller.h"
@@ -18,10 +19,14 @@
 namespace kite {
 namespace {
 
-// Counts launches and answers the launch handler with the value it was made with.
+// Counts launches and answers the launch handler with the value it was made with. The handler also
+// sets the animation interval when it was given one; 0 leaves the driver's interval alone.
 class TestApplication : public KTApplication {
 public:
-    explicit TestApplication(bool accept) : accept_(accept) {}
+    explicit TestApplication(bool accept, double launchInterval = 0.0)
+        : accept_(accept), launchInterval_(launchInterval)
+    {
+    }
 
     bool applicationDidFinishLaunching() override
     {
@@ -33,6 +38,13 @@
         qvutil::Framework::runOnGLThread([&ran]() { ran = true; });
         qvutil::Framework::processFrameworkUpdates();
         frameworkReady = ran;
+        const KTDirectorCaller* driver = KTDirectorCaller::sharedDirectorCaller();
+        // Read before the interval is set, because setting it restarts the driver's rhythm.
+        loopRunningAtLaunch = driver->isMainLoopRunning();
+        if (launchInterval_ > 0.0) {
+            setAnimationInterval(launchInterval_);
+        }
+        intervalAtLaunch = driver->interval();
         return accept_;
     }
     void applicationDidEnterBackground() override {}
@@ -41,9 +53,13 @@
 
     int launches = 0;
     bool frameworkReady = false;
+    // What the launch handler saw of the frame driver.
+    bool loopRunningAtLaunch = false;
+    int intervalAtLaunch = 0;
 
 private:
     bool accept_;
+    double launchInterval_;
 };
 
 // The framework's start-up writes its settings into the writable folder: a temporary one here.
@@ -75,6 +91,9 @@
     EXPECT_EQ(0, application.run());
     EXPECT_EQ(1, application.launches);
     EXPECT_TRUE(application.frameworkReady);
+    EXPECT_FALSE(application.loopRunningAtLaunch);
+    // This launch sets no interval, so the driver keeps its default of one refresh.
+    EXPECT_EQ(1, KTDirectorCaller::sharedDirectorCaller()->interval());
     EXPECT_TRUE(KTDirectorCaller::sharedDirectorCaller()->isMainLoopRunning());
 }
 
@@ -94,6 +113,39 @@
     // The interval is counted in refreshes of 1/60 s, so 1/30 s becomes 2.
     application.setAnimationInterval(1.0 / 30);
     EXPECT_EQ(2, KTDirectorCaller::sharedDirectorCaller()->interval());
+}
+
+TEST_F(KTApplicationTest, IntervalSetAtLaunchSurvivesTheStartOfTheMainLoop)
+{
+    struct Case {
+        double seconds;
+        int refreshes;
+    };
+    // 0.045 s is 2.7 refreshes, which the driver truncates to 2.
+    const Case cases[] = {{1.0 / 30, 2}, {0.045, 2}, {0.25, 15}};
+    for (const Case& c : cases) {
+        // Each launch gets a new driver; the loop of the previous case would still be running.
+        KTDirectorCaller::destroy();
+        TestApplication application(true, c.seconds);
+        EXPECT_EQ(0, application.run()) << c.seconds;
+        EXPECT_FALSE(application.loopRunningAtLaunch) << c.seconds;
+        EXPECT_EQ(c.refreshes, application.intervalAtLaunch) << c.seconds;
+        const KTDirectorCaller* driver = KTDirectorCaller::sharedDirectorCaller();
+        EXPECT_TRUE(driver->isMainLoopRunning()) << c.seconds;
+        EXPECT_EQ(c.refreshes, driver->interval()) << c.seconds;
+    }
+}
+
+TEST_F(KTApplicationTest, IntervalSetAfterLaunchKeepsTheMainLoopRunning)
+{
+    TestApplication application(true, 1.0 / 30);
+    ASSERT_EQ(0, application.run());
+    const KTDirectorCaller* driver = KTDirectorCaller::sharedDirectorCaller();
+    ASSERT_EQ(2, driver->interval());
+    // The later interval replaces the one from the launch handler.
+    application.setAnimationInterval(0.25);
+    EXPECT_EQ(15, driver->interval());
+    EXPECT_TRUE(driver->isMainLoopRunning());
 }
 
 TEST_F(KTApplicationTest, PlatformIsLinux)
